In the arena, a weapon can be given by its short name, but an enemy or a prop must be spelled as a full resource path, which is tedious for quick sparring. Let --arena-enemy and --arena-prop also take a bare name from Fighters/Enemies and Props. Full paths must keep working, and the help and the error for an unknown bare name should mention the folder.

The loop over the placement flags treats its two sorts of value differently. For a weapon, an id or a name is resolved against Config::WeaponNames and p.what ends up as the table's name. For enemies and props the only test is engine::Resources::Exists(p.what), so the text before the @ has to be the complete resource path. The Kind rows carry a flag, a target list and the weapon switch, but nothing that says where enemies or props usually live, so a short name has no chance of being found.

I add that knowledge to the row itself as a folder: "Fighters/Enemies/" for enemies and "Props/" for props. Weapons get an empty string, because their branch never reads it. The alternative is to complete the name in BuildArena, the way "GameWeapons/" is put in front of weapon names. That would be too late, because the existence check happens here, and a spec filled directly with full paths would then get a second prefix. Resolving while reading means the spec still holds full paths for enemies and props.

The order of lookup matters for compatibility. The text is tried exactly as given first, so any value accepted now is stored unchanged. Only when that fails, and only when the text contains no slash, is the folder tried. With --arena-prop Barrel@-2.5, p.what is "Barrel"; today, if no resource sits at that top-level path, the flag is refused with "no resource 'Barrel'". With the folder lookup, p.what becomes "Props/Barrel" and is placed at -2.5, provided that resource exists. The value Props/Barrel@-2.5 passes the first check and never reaches the lookup.

A text with a slash is already a path, so I don't join it to the folder: a mistyped Prop/Barrel gets the same message as now, instead of a hunt for Props/Prop/Barrel. For a bare name that fails both lookups, the message keeps its present wording and gains an ending such as ", nor one in Props/", so the user learns which folder was searched. Each flag searches only its own folder, so an enemy's bare name given to --arena-prop is still refused unless Props has an entry of that name. The help texts for the two flags have to mention the short form too, otherwise nobody would discover it.

A test should pin down four things through ReadArenaSpec. A bare enemy name and a bare prop name should come back as full paths with their z intact. A full path should come back as typed. An unknown bare name should fail with a message naming the flag, the name and the folder. An unknown path with a slash should fail with the message it gives today. The names used for the successful cases need resources that really exist in those folders, which still has to be checked when choosing them.

@@ -100,9 +100,10 @@
     // The range here is only a coarse limit; CheckHeroChoice narrows it to the entries really in
     // the list.
     CommandLine::Declare({"hero", K::Int, "H", "hero to play: index in the hero list", false, 0, 1000});
-    CommandLine::Declare({"arena-enemy", K::String, "RESOURCE@Z", "Arena: an enemy template at z", true});
+    CommandLine::Declare({"arena-enemy", K::String, "RESOURCE@Z",
+                          "Arena: an enemy template (path, or a name in Fighters/Enemies) at z", true});
     CommandLine::Declare({"arena-weapon", K::String, "ID@Z", "Arena: a weapon (id or name, e.g. 0Bat) at z", true});
-    CommandLine::Declare({"arena-prop", K::String, "RESOURCE@Z", "Arena: a prop at z", true});
+    CommandLine::Declare({"arena-prop", K::String, "RESOURCE@Z", "Arena: a prop (path, or a name in Props) at z", true});
     CommandLine::Declare({"arena-ai", K::String, "on|off", "Arena: off makes the enemies training dummies"});
     CommandLine::Declare({"arena-hud", K::Switch, "", "Arena: show the battle HUD"});
 }
@@ -148,12 +149,16 @@
     spec.hud = CommandLine::Has("arena-hud");
     // One row per placement flag, pointing at the list it fills, so a single loop serves all
     // three. `weapon` selects the check: the weapon table for weapons, an existing resource for
-    // the rest.
+    // the rest. `folder` is where a bare resource name is looked up; weapons go by their table
+    // and need none.
     struct Kind {
         const char* flag;
         std::vector<ArenaSpec::Placed>* into;
         bool weapon;
-    } kinds[] = {{"arena-enemy", &spec.enemies, false}, {"arena-weapon", &spec.weapons, true}, {"arena-prop", &spec.props, false}};
+        const char* folder;
+    } kinds[] = {{"arena-enemy", &spec.enemies, false, "Fighters/Enemies/"},
+                 {"arena-weapon", &spec.weapons, true, ""},
+                 {"arena-prop", &spec.props, false, "Props/"}};
     for (const auto& k : kinds) {
         for (const std::string& v : CommandLine::GetAll(k.flag)) {
             ArenaSpec::Placed p;
@@ -172,8 +177,18 @@
                 // "GameWeapons/" to find the prefab.
                 p.what = Config::WeaponNames[static_cast<size_t>(id)];
             } else if (!engine::Resources::Exists(p.what)) {
-                error = std::string("--") + k.flag + ": no resource '" + p.what + "' (" + engine::Resources::FilePath(p.what) + ")";
-                return false;
+                // A path that exists as given has already won. Only a name without a slash is
+                // tried in the flag's folder; anything else is a mistyped path.
+                const bool bare = p.what.find('/') == std::string::npos;
+                const std::string inFolder = k.folder + p.what;
+                if (!bare || !engine::Resources::Exists(inFolder)) {
+                    error = std::string("--") + k.flag + ": no resource '" + p.what + "' (" +
+                            engine::Resources::FilePath(p.what) + ")";
+                    if (bare) error += std::string(", nor one in ") + k.folder;
+                    return false;
+                }
+                // The spec keeps the full path, because BuildArena instantiates this text as it is.
+                p.what = inFolder;
             }
             k.into->push_back(p);
         }
